Calling Stop on a service has no effect on the outside JSON calls it is making through HttpGetJson and HttpPostJson. If the other server is slow or silent, the calling thread stays blocked until the HTTP client's own limits drop the transfer, and calls begun after Stop go out as usual. Stop should make this service's transfers in progress fail soon afterwards, and later calls should fail at once, without calling the data callback, until the service is started again. Other services and services that were never started must keep working as they do now.

ServiceDelegate::Stop has an empty body today, so the base class does nothing when a service ends. HttpGetJson and HttpPostJson each create an HttpClient as a local variable, block in Get or PostString, and pass the reply to the callback. The cause of the problem is that local variable. HttpClient has AbortTransfers for exactly this purpose, but no code outside the running function can reach the client to call it.

The default limits of HttpClient drop a transfer that stays below 1 byte per second for 60 seconds, and they set no total time. A server that accepts the connection and then says nothing therefore holds the calling thread for about a minute. One that trickles a few bytes each second can hold it for much longer. Neither case depends on whether the service has been stopped in the meantime, and that is the part I want to change.

Stop needs a way from a service to the clients working for it. The natural home would be a member of ServiceDelegate, but that changes the class every service derives from, for a detail that only these two functions use. I prefer to keep the bookkeeping private to this source file: a small registry that maps each running HttpClient to its service and holds the set of stopped services, both guarded by one mutex.

I also considered AbortOutsideCalls, whose description matches this behaviour closely. Its default does nothing, and it is defined inline in the class, so giving it a body would again mean changing the class definition. It also has a different job, because the host calls it before Stop so that requests being served do not hold up the shutdown. Stop is already defined here, and it should not leave transfers behind whatever a derived class does in the earlier hook.

A shorter total timeout on every call would be simpler, but it answers another question. It would cut off slow but legitimate replies while the service is running normally, and after Stop a thread would still wait for whatever remained of that timeout. Sharing one client per service would make aborting easy, but it gives up the present rule that each call has a client of its own. I keep that rule.

Each call will create a small scoped object that owns the HttpClient, enters it in the registry on construction and removes it on destruction. The scope matters because Stop calls AbortTransfers through a pointer to a client living on another thread's stack. Stop does this while holding the mutex, and removal needs the same mutex, so the client cannot be destroyed while Stop is using it. The removal also happens if the transfer or the callback throws.

There is a possible race between entering the registry and starting the transfer. If Stop runs first, the service is in the stopped set and the call is refused. If the call enters first, Stop finds its client and aborts it, and AbortTransfers is documented to cover transfers started later as well as running ones. The mutex puts the two operations in one order or the other, so a call cannot slip between them.

A refused call should look like a failed transfer to its caller. I return HttpClient::kRequestFailed, which is -100, because the contract of both functions is already to give the client's code when the transfer fails and not to call the callback. I return it without attempting a transfer, since an aborting client only fails at its next progress check and a very quick reply might arrive before that. A transfer that completes just as Stop runs may still return 0 and deliver its reply, and I think that is harmless.

Take a GET to a server that never answers, with Stop called 5 seconds after the call begins. Under the present lines Get goes on until the low-speed limit ends it, so HttpGetJson returns roughly 60 seconds after it began. Under the new lines the transfer fails at the next progress check, which comes about a second later at most, so it returns at around 6 seconds with a non-zero code. Now take a stopped service that asks a healthy server whose reply is {"a": 1}. Today result is 0 and the callback receives the text, whereas with the change the caller gets -100 and the callback does not run.

Start has to lift the refusal, or a restarted service could never call out again. It does so before RegisterCommands, so that the service is fully usable by the time its commands exist. Only Stop puts a service in the stopped set, so one that was never started is not refused. That matters because these functions have never required Start, and a test or a small tool may rely on that.

Keying the set by address has one trap. A service that is stopped and destroyed would leave its address behind, and another service created there later would be refused without ever having been stopped. The destructor therefore removes the entry. The registry itself is created on first use and never destroyed, because a service in static storage could be destroyed after an ordinary static object of this file and would then touch a dead mutex.

Stop will not wait for the aborted calls to return. Waiting would make every Stop take up to about a second when a call is running, and it would hang if Stop were called from a data callback, which runs while its call is still registered. A derived class that overrides Stop gets the new behaviour only if it calls the base version, and one that still sends something outside during its own Stop should do so before calling it. I still have to check the existing overrides for both points.

Tests should use a local server that holds its reply back. One test stops the service while a GET waits and expects a non-zero result within a few seconds and no callback, and a second does the same for a POST. A third expects -100 from both functions after Stop and success after another Start. Two more cases are worth pinning down: stopping one service leaves another service's call alone, and a service that was never started can still fetch.

@@ -2,9 +2,14 @@
  * Keeps the lower-cased command table, dispatches requests through it, and offers JSON calls to
  * outside and in-process services. Start fills the table by way of the derived class's
  * RegisterCommands, and HandleRequest then only reads it. An outside reply travels as text from
- * HttpClient into a DataCallback, where DataHandler can parse it into the response.
+ * HttpClient into a DataCallback, where DataHandler can parse it into the response. Stop ends the
+ * outside calls in progress, and new ones fail until the next Start.
  */
 #include "services/ServiceDelegate.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "LogTexts.h"
 #include "Logger.h"
@@ -26,6 +31,73 @@
     return text;
 }
 
+// The outside calls in progress, each with its service, and the services that are stopped. Calls and
+// Stop run on different threads, so every access takes the lock.
+class OutsideCallRegistry {
+public:
+    // Never destroyed: a service in static storage may be destroyed after the statics of this file.
+    static OutsideCallRegistry& Instance()
+    {
+        static OutsideCallRegistry& registry = *new OutsideCallRegistry;
+        return registry;
+    }
+
+    // False, and the client is not entered, while the service is stopped.
+    bool Enter(const ServiceDelegate* service, HttpClient* client)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_.count(service) != 0)
+            return false;
+        running_[client] = service;
+        return true;
+    }
+
+    void Leave(HttpClient* client)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(client);
+    }
+
+    // The lock is held while the clients are used, so none of them can be destroyed meanwhile.
+    void Stop(const ServiceDelegate* service)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_.insert(service);
+        for (const auto& entry : running_) {
+            if (entry.second == service)
+                entry.first->AbortTransfers();
+        }
+    }
+
+    void Allow(const ServiceDelegate* service)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_.erase(service);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HttpClient*, const ServiceDelegate*> running_;
+    std::set<const ServiceDelegate*> stopped_;
+};
+
+// One outside call: its client, known to the registry for as long as this object lives.
+class OutsideCall {
+public:
+    explicit OutsideCall(const ServiceDelegate* service)
+        : admitted_(OutsideCallRegistry::Instance().Enter(service, &client_))
+    {
+    }
+    ~OutsideCall() { OutsideCallRegistry::Instance().Leave(&client_); }
+
+    bool Admitted() const { return admitted_; }
+    HttpClient& Client() { return client_; }
+
+private:
+    HttpClient client_;
+    bool admitted_;
+};
+
 }  // namespace
 
 ServiceDelegate::ServiceDelegate() = default;
@@ -35,15 +107,24 @@
 {
 }
 
-ServiceDelegate::~ServiceDelegate() = default;
+ServiceDelegate::~ServiceDelegate()
+{
+    // A service created later at this address must not be taken for a stopped one.
+    OutsideCallRegistry::Instance().Allow(this);
+}
 
 bool ServiceDelegate::Start()
 {
+    OutsideCallRegistry::Instance().Allow(this);
     RegisterCommands();
     return true;
 }
 
-void ServiceDelegate::Stop() {}
+void ServiceDelegate::Stop()
+{
+    // Does not wait for the calls to return: Stop may itself run inside a data callback.
+    OutsideCallRegistry::Instance().Stop(this);
+}
 
 int ServiceDelegate::HandleRequest(const ServiceRequest& request, ServiceResponse& response)
 {
@@ -70,9 +151,11 @@
 int ServiceDelegate::HttpGetJson(const std::string& url, const DataCallback& callback)
 {
     // Each call has a client of its own, so calls on several threads share no HttpClient object.
-    HttpClient client;
+    OutsideCall call(this);
+    if (!call.Admitted())
+        return HttpClient::kRequestFailed;
     std::string reply;
-    const int result = client.Get(url, &reply);
+    const int result = call.Client().Get(url, &reply);
     if (result != 0)
         return result;
     return callback(&reply);
@@ -80,9 +163,11 @@
 
 int ServiceDelegate::HttpPostJson(const std::string& url, const std::string& body, const DataCallback& callback)
 {
-    HttpClient client;
+    OutsideCall call(this);
+    if (!call.Admitted())
+        return HttpClient::kRequestFailed;
     std::string reply;
-    const int result = client.PostString(url, body, &reply);
+    const int result = call.Client().PostString(url, body, &reply);
     if (result != 0)
         return result;
     return callback(&reply);
